The limit override tests check which category numbers the system category test is asked for, but with one instrument at a time, and the recorded numbers do not say which instrument they belong to. The check that asking stops at the first match also tries its limits in ascending order, so it cannot tell the given order from a numeric one. Please cover several instruments together, each stopping at its own match, a given order that is not ascending, one code in two markets, and differently written texts of one number. Existing expectations must hold.

The suite's helper `numbersAsked` installs a hook in `host.inSystemCategory`, pushes every number it receives into one flat vector and answers no. For the tests that use it this is enough, because they are about how a category text turns into a number. The hook leaves its first three parameters unnamed, though, so market, code and product id are dropped at the moment of recording.

That loss matters as soon as a second instrument exists. Suppose A and B are both listed, and limits with categories "1" and "2" are applied and refused. The present hook would record four numbers, either 1, 2, 1, 2 or 1, 1, 2, 2, depending on whether the fee center loops over instruments or over limits on the outside. Neither list says which instrument a number was asked about.

`LimitsAfterTheFirstMatchAreNotAsked` has the same limitation. It lists only A, accepts the number 2 and expects the numbers 1 and 2. An implementation that stopped asking about all instruments once any one of them had matched would still pass, since there is no other instrument to be cut off.

The test also tries its limits as 1, 2, 3, which is both the given order and the numeric order. If the fee center sorted the limits by number before trying them, the recorded numbers would be the same. The host's records describe the limits as being in priority order, with the first that matches an instrument winning, so the given order deserves a case in which it differs from the numeric one.

So I want a recording that is kept per instrument. The natural key is `FakeHost::Name`, the pair of market and code, because the host's member table already uses it. A map from that name to a vector of numbers keeps the order of the questions within one instrument and says nothing about the order between instruments. That is deliberate: which instrument the fee center visits first is not something these tests should fix.

Next is how the recording hook should answer. I could pass in a predicate, as the early-stop test effectively does with `number == 2`. However, the host already has `systemMembers`, a set of category number and name, which answers category tests when no hook is installed. If the recording hook looks the question up in that same set, a test describes membership in the usual way and gets the recording as an addition. It also avoids a second notation for the same fact.

The new helper, `numbersAskedOfEach`, therefore takes a vector of custom limits, installs the hook, applies the limits, clears the hook and returns the map. Clearing the hook keeps what the present helper does at its end, so a later apply in the same test uses the host's own table again. An instrument that is never asked about is simply absent from the map, so comparing whole maps also catches a question about an unexpected instrument.

`numbersAsked` can then be written on top of it. It still builds one limit per category text with rate 0.1, and it joins the vectors of the map into one. With a single instrument the map has one entry, so the result is the same sequence as before. Joining all entries, rather than picking the one for A, means that questions about some other instrument would still show up and break the comparison.

One thing does change there: the refusals are no longer a constant false but follow from an empty member table. The number-reading tests have to leave that table empty, which I believe they do, since they only list an instrument and compare numbers. I state the condition in the helper's comment, because a future test that fills the table first would see the asking stop early.

The early-stop test becomes shorter. A is put into category 2, the limits 1, 2, 3 are applied, and the expected map holds 1 and 2 under the name XX, A. Beside it belongs a case with A in category 1, B in category 2 and C in none. The expected numbers are 1 for A, 1 and 2 for B, and 1, 2 and 3 for C, so a match that ended the questions for another instrument would be noticed.

For the order I use the limits 3, 1, 2 with rates 0.3, 0.1 and 0.2. A is only in category 1, while B is in 1 and 3. In the given order A is asked 3 and 1 and stores 0.1, and B is asked 3 alone and stores 0.3. An ascending order would ask both instruments for 1 first and store 0.1 for B. Checking the stored rates as well as the numbers ties the questions to their effect.

The market is worth a case of its own, since a code is only unique within its market. I list A under XX and also under MM, put the MM instrument into category 2 and the XX one into 3, and try 1, 2, 3. The expected rates are 0.2 for MM and 0.3 for XX. If the fee center mixed up the two instruments when asking or storing, at least one number list or rate would be wrong.

The number-reading tests refuse every limit, so they show what a text is read as but not what that means for the first match. With A in category 5 and the texts "4", "+5" and "005", the second limit should match and the third should not be asked about. I expect the numbers 4 and 5 and the rate 0.2. This pins down that a category is identified by its number and not by its spelling.

I leave the stored result of an instrument without any match out of the assertions, because the questions are the subject here and C already shows that all three limits are tried. All cases are typed tests, so they run for each limit family without extra work. Apart from the fixture, the file only needs the standard `map` header.

@@ -3,12 +3,14 @@
  * custom limit carries category text, which is read as a number and passed with the instrument's
  * market, code and product id to the host's system category test. The limits are tried in their
  * given order for each instrument, and the first one that the test accepts is stored. No further
- * limits are asked about that instrument. The number-reading tests pin down how the category text
- * is parsed, including signs, prefixes, text without digits and overflow.
+ * limits are asked about that instrument. Tests with several instruments check which numbers were
+ * asked about each of them. The number-reading tests pin down how the category text is parsed,
+ * including signs, prefixes, text without digits and overflow.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,40 @@
 
 using namespace qmservice;
 
+/// Market and code of an instrument -> the numbers in which the category test was asked about it, in order.
+using AskedNumbers = std::map<test::FakeHost::Name, std::vector<int>>;
+
 template <class Family>
 class LimitOverrideTest : public test::LimitFamilyTest<Family> {
 protected:
     using CustomLimit = typename Family::CustomLimit;
 
-    /// The numbers in which each system category test was asked, all answered with "no".
+    /// Applies the limits and gives the numbers in which the system category test was asked about each instrument. The
+    /// test answers from the host's member table. An instrument that was not asked about has no entry.
+    AskedNumbers numbersAskedOfEach(const std::vector<boost::shared_ptr<CustomLimit>>& limits) {
+        AskedNumbers asked;
+        this->host.inSystemCategory = [&](const auto& market, const auto& code, const auto&, int number) {
+            asked[{market, code}].push_back(number);
+            return this->host.systemMembers.count({number, {market, code}}) != 0;
+        };
+        this->apply(limits);
+        // Later applies in the same test are not recorded and use the host's member table directly.
+        this->host.inSystemCategory = nullptr;
+        return asked;
+    }
+
+    /// The numbers in which the system category test was asked about a single instrument, all answered with "no".
     std::vector<int> numbersAsked(const std::vector<std::string>& categories) {
-        // The hook answers every limit with no, so each category is asked once for the single
-        // instrument, in the given order. The hook is cleared afterwards, so later applies in the
-        // same test use the host's member table again.
-        std::vector<int> numbers;
-        this->host.inSystemCategory = [&](const auto&, const auto&, const auto&, int number) {
-            numbers.push_back(number);
-            return false;
-        };
+        // The member table must be empty: then every limit is answered with no, and each category
+        // is asked once, in the given order.
         std::vector<boost::shared_ptr<CustomLimit>> limits;
         for (const auto& category : categories) {
             limits.push_back(this->custom(category, 0.1));
         }
-        this->apply(limits);
-        this->host.inSystemCategory = nullptr;
+        std::vector<int> numbers;
+        for (const auto& entry : this->numbersAskedOfEach(limits)) {
+            numbers.insert(numbers.end(), entry.second.begin(), entry.second.end());
+        }
         return numbers;
     }
 };
@@ -70,14 +85,31 @@
 
 TYPED_TEST(LimitOverrideTest, LimitsAfterTheFirstMatchAreNotAsked) {
     this->instrument("A");
-    std::vector<int> asked;
-    this->host.inSystemCategory = [&](const auto&, const auto&, const auto&, int number) {
-        asked.push_back(number);
-        return number == 2;
-    };
-    this->apply({this->custom("1", 0.1), this->custom("2", 0.2), this->custom("3", 0.3)});
-    // The hook accepts 2, so 3 is never asked.
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    this->host.systemMembers.insert({2, {"XX", "A"}});
+    // A is in category 2, so 3 is never asked.
+    EXPECT_EQ(this->numbersAskedOfEach({this->custom("1", 0.1), this->custom("2", 0.2), this->custom("3", 0.3)}),
+              (AskedNumbers{{{"XX", "A"}, {1, 2}}}));
+}
+
+TYPED_TEST(LimitOverrideTest, AMatchEndsTheQuestionsAboutItsOwnInstrumentOnly) {
+    this->instrument("A");
+    this->instrument("B");
+    this->instrument("C");
+    // A stops at 1 and B at 2. C is in no category, so it is asked about for every limit.
+    this->host.systemMembers = {{1, {"XX", "A"}}, {2, {"XX", "B"}}};
+    EXPECT_EQ(this->numbersAskedOfEach({this->custom("1", 0.1), this->custom("2", 0.2), this->custom("3", 0.3)}),
+              (AskedNumbers{{{"XX", "A"}, {1}}, {{"XX", "B"}, {1, 2}}, {{"XX", "C"}, {1, 2, 3}}}));
+}
+
+TYPED_TEST(LimitOverrideTest, LimitsAreTriedInTheGivenOrderAndNotByNumber) {
+    const auto a = this->instrument("A");
+    const auto b = this->instrument("B");
+    // Both are in category 1. B is in 3 as well, which is given first and so wins over 1.
+    this->host.systemMembers = {{1, {"XX", "A"}}, {1, {"XX", "B"}}, {3, {"XX", "B"}}};
+    EXPECT_EQ(this->numbersAskedOfEach({this->custom("3", 0.3), this->custom("1", 0.1), this->custom("2", 0.2)}),
+              (AskedNumbers{{{"XX", "A"}, {3, 1}}, {{"XX", "B"}, {3}}}));
+    EXPECT_EQ(this->storedRate(*a), 0.1);
+    EXPECT_EQ(this->storedRate(*b), 0.3);
 }
 
 TYPED_TEST(LimitOverrideTest, CategoryTestGetsMarketCodeAndProductId) {
@@ -96,6 +128,17 @@
     // The name NN is not passed; the test gets the market, the code and the product id, in that
     // order.
     EXPECT_EQ(seen, (std::vector<std::string>{"MM", "CC", "PP"}));
+}
+
+TYPED_TEST(LimitOverrideTest, OneCodeInTwoMarketsIsTwoInstruments) {
+    const auto inXx = this->instrument("A");
+    const auto inMm = this->host.addInstrument("MM", "A", TypeParam::listMask);
+    // Only the market tells the two apart. The one in MM stops at 2, the one in XX goes on to 3.
+    this->host.systemMembers = {{2, {"MM", "A"}}, {3, {"XX", "A"}}};
+    EXPECT_EQ(this->numbersAskedOfEach({this->custom("1", 0.1), this->custom("2", 0.2), this->custom("3", 0.3)}),
+              (AskedNumbers{{{"MM", "A"}, {1, 2}}, {{"XX", "A"}, {1, 2, 3}}}));
+    EXPECT_EQ(this->storedRate(*inMm), 0.2);
+    EXPECT_EQ(this->storedRate(*inXx), 0.3);
 }
 
 TYPED_TEST(LimitOverrideTest, CategoryTextIsReadAsItsLeadingNumber) {
@@ -128,6 +171,15 @@
               (std::vector<int>{INT_MAX, INT_MIN, 5, -1, 0, INT_MIN}));
 }
 
+TYPED_TEST(LimitOverrideTest, TextsOfOneNumberNameOneCategory) {
+    const auto a = this->instrument("A");
+    this->host.systemMembers.insert({5, {"XX", "A"}});
+    // "+5" and "005" both give 5. The first of them wins, and the other is not asked.
+    EXPECT_EQ(this->numbersAskedOfEach({this->custom("4", 0.1), this->custom("+5", 0.2), this->custom("005", 0.3)}),
+              (AskedNumbers{{{"XX", "A"}, {4, 5}}}));
+    EXPECT_EQ(this->storedRate(*a), 0.2);
+}
+
 TYPED_TEST(LimitOverrideTest, CustomLimitGoesBeforeAConfiguredOne) {
     const auto a = this->instrument("A");
     this->configured(*a) = this->limit(0.7);
